The studio server handles JSON bodies only when the top level is an object or an array. A recorded request whose body is a lone number, string, boolean or null reads back as undefined, as if it were not JSON. A reply built from a number, string or boolean goes out as {}, so a test cannot script such an answer and gets a wrong body without warning. Both directions should carry these values faithfully. Bodies that are not a single JSON value must still read as undefined, and a reply built from a null or undefined value must still be {}.

RecordedRequest::json() hands the body to QJsonDocument::fromJson and returns the undefined value for any parse error. QJsonDocument accepts only an object or an array at the top level, so a body such as 5 or "abc" is an error to it, although each is a complete JSON text. A test that reads the record therefore cannot tell a client that sent a bare string from one that sent garbage. The declaration promises an undefined value when the body is not JSON, and for these bodies the code breaks that promise.

StudioReply::json() has the same limit on the way out. It tests value.isArray() and otherwise calls value.toObject(), which gives an empty object for anything that is not an object. The present comment admits that a plain number goes out as {}. That is worse than a refusal, because whoever scripts the reply gets a well-formed body that has nothing to do with the value passed in, and a client test may then exercise the wrong path.

Both limits come from QJsonDocument, not from QJsonValue, which represents scalars without trouble. The remedy is to let a scalar travel as the only element of an array. For reading, I put brackets around the text, parse it and take the element. For writing, I serialise a one-element array in compact form and cut off the first and last byte. Qt keeps doing the number formatting, the string escaping and the UTF-8 checks.

The alternative is to format scalars by hand, with QByteArray::number for doubles and an escaping routine for strings. That would duplicate rules that Qt already implements, and a string with quotes or control characters is where such a routine tends to go wrong. Newer Qt releases may offer a direct conversion on QJsonValue, but I do not know which minimum version the project supports, so I stay with the classes that this code already uses.

On the reading side I keep the plain parse first and use the brackets only after it fails. Wrapping each body from the start would be shorter, but it would change the input for objects and arrays that parse correctly today. For example, a leading byte order mark would no longer stand at the start of the text, and the permitted nesting would shrink by one level. With the plain parse first, a body that succeeds today takes the same route and gives the same value.

The wrapped parse must not become a way in for broken input. The text 1,2 becomes [1,2], which is valid but has two elements, so I accept the result only when there is exactly one. An empty body becomes [], which has no elements and stays undefined. The text 1],[2 becomes [1],[2], which is an error because of what follows the first array. A parse error yields a null document, whose array() is empty, so the single size check covers the errors too.

Here is a reading example. For the body 5, the present code gets a parse error and returns undefined. The new code gets the same error, parses [5], finds one element and returns the number 5. For the body "a,b", including its quotes, the wrapped text is ["a,b"]. The comma lies inside the string, so there is still one element, and the result is the string a,b instead of undefined. The body not json fails both parses and remains undefined.

Here is a writing example. StudioReply::json(5) gives the body {} today, because toObject() on a number is empty. With the change the compact array is [5], and removing its two brackets leaves 5. StudioReply::json(true) likewise goes from {} to true, and a string goes out quoted and escaped. Removing exactly one byte at each end is safe because compact output has no newline or padding around the brackets.

Null needs a decision of its own. When reading, the body null is valid JSON, so it should give a null value and not undefined. When writing, I leave null as {}. The argument type is const QJsonValue&, so a call written as json({}) builds a null value, and its author almost certainly means an empty object. Sending null there would silently change such a reply. An undefined value has no JSON text at all, so it keeps {} as well. The asymmetry is deliberate and deserves a comment.

Existing callers of the reply builder that I know of pass a QJsonObject, both in the server's own API code and in the HTTP client tests, and failure() builds an object too. Objects and arrays are still serialised by QJsonDocument in compact form, so these replies keep their bytes. On the request side, a handler that calls toObject() on the result gets an empty object from a scalar just as it does from undefined. A handler that tests for undefined would now see a value for a scalar body, so those handlers still have to be checked.

I want the two conversions next to each other in an unnamed namespace, because they rely on the same bracket trick and one explanation should serve both. The two member functions then only delegate. The signatures stay as they are, and so does the default status, so nothing that includes the header needs to change. The comments that describe the old limits have to go, and the opening comment should mention that any single JSON value is supported, with the exception for null replies.

A test should post the bodies 5, -2.5, true, null and a quoted string containing a comma, and compare the recorded values, checking that null is null and not undefined. It should also pin an empty body, 1,2 and plain text as undefined. For replies, it should compare the exact bytes for a number, a boolean and a string with an embedded quote, and confirm that null and undefined values still give {}. An object and an array in each direction complete the set, since they guard the behaviour that existing callers rely on.

@@ -2,6 +2,10 @@
  * Lookups on recorded requests, and builders for replies. Each builder starts from a default reply
  * or from a copy of the one passed in, changes only the fields it is about and returns the result,
  * so builders can be nested.
+ *
+ * A JSON body may be any single JSON value, not only an object or an array, both in a request that
+ * is read and in a reply that is built. The one exception is a reply built from null: see
+ * compactJson().
  */
 #include "StudioTypes.h"
 
@@ -10,6 +14,46 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// QJsonDocument reads and writes only an object or an array at the top level. A lone string,
+// number, boolean or null is a complete JSON text as well, so the functions below pass it through
+// QJsonDocument as the only element of an array.
+
+// The value of a text that QJsonDocument refuses as it stands; undefined if the text is not
+// exactly one JSON value.
+QJsonValue loneValueFromJson(const QByteArray& text) {
+    const QJsonArray elements = QJsonDocument::fromJson('[' + text + ']').array();
+    // A parse error and an empty text leave no element, and a text such as "1,2" leaves several.
+    if (elements.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return elements.first();
+}
+
+QJsonValue valueFromJson(const QByteArray& text) {
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return loneValueFromJson(text);
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+QByteArray compactJson(const QJsonValue& value) {
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    if (value.isString() || value.isDouble() || value.isBool()) {
+        const QByteArray wrapped =
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        // Compact output has nothing outside the brackets, so they are the first and last byte.
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
+    // Null and undefined give {} like an empty object: a caller that writes json({}) passes a null
+    // value, and an undefined value has no JSON text.
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // A missing header and one with an empty value both give an empty array; hasHeader() tells them
 // apart.
@@ -35,21 +79,15 @@
 }
 
 QJsonValue RecordedRequest::json() const {
-    QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(body, &error);
-    // An empty body is a parse error too, so it also gives the undefined value.
-    if (error.error != QJsonParseError::NoError)
-        return QJsonValue(QJsonValue::Undefined);
-    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    // An empty body holds no value, so it gives the undefined value like any text that is not JSON.
+    // The body "null" gives a null value instead.
+    return valueFromJson(body);
 }
 
 StudioReply StudioReply::json(const QJsonValue& value, int status) {
     StudioReply r;
     r.status = status;
-    // A document holds an array or an object, so any other value, such as a plain number, goes out
-    // as {}.
-    r.body = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    r.body = compactJson(value);
     return r;
 }
 
